When a TV plug-in set-up test fails, its output is hard to act on. A short pause is reported only as a difference between two numbered steps. In the failing-step test, the case that breaks nothing has an empty trace, and wrong physical addresses show up in decimal. Failures there should name the pause, the case and the address in hexadecimal, so the broken step is clear from the log.

The pause checks subtract times at fixed indices, such as `steps[4].time - steps[3].time`, and the meaning of those indices is only in the comments. If the report follows the poll after 0.005 seconds, the failure shows that expression, the value 0.005 and the bound 0.02. The reader then has to open the source to learn that steps 3 and 4 are the poll and the report. There is a second trap: the comparison of `order` just above is an `EXPECT_EQ`, so the test goes on when the sequence is wrong. The time differences are then taken between other requests than the comments say.

I put the four pauses in a small table with a name and the two indices, and check them in one loop. The message gives the name and also the entries of `order` at both indices. With the same 0.005 seconds, the failure now says "poll to report" and quotes the two frames that were measured. If the sequence is wrong, the quoted entries reveal that the name does not fit what was measured. I could make the `order` comparison fatal instead, but that would skip the checks after it, and those still tell something useful about a broken set-up. Indexing `order` relies on it having an entry for each of the first ten steps. It is probably built one to one from `steps`, and the existing `ASSERT_GE(steps.size(), 10u)` stays ahead of the loop.

In the failing-step test, the trace is `c.script` itself. For a case with an empty script, the trace has a file and line but no text, so the reader cannot tell whether a description is missing or the undisturbed set-up has failed. I choose the trace text by whether the script is empty, and use "no step broken" in that case. A separate name field for each case would also work, but the script already describes the other cases well, and a second label could drift away from it.

The two address checks compare `uint16_t` values, which the test framework prints in decimal. If the own address should be 0x3000 but is 0x1000, today's failure shows 12288 and 4096, while CEC physical addresses are read nibble by nibble. The new message adds "own address 0x1000, expected 0x3000". I load each atomic once into a local, so the compared value and the printed one are the same even if the application thread writes in between. The comparison itself stays numeric, because comparing formatted strings would gain nothing.

All of this changes only what a failure prints. The index pairs, the 0.02 bound and the expected addresses are the same as before, so a passing run still passes. No separate test is needed for the messages. What deserves a check in review is that the four index pairs match the old subtractions: 3 to 4, 6 to 7, 7 to 8 and 8 to 9.

@@ -85,14 +85,23 @@
     EXPECT_EQ((std::vector<std::string>{"GET_TX_PA", "GET_RX_PA", "SETLA", expected[0], expected[1], "GET_RX_STS",
                                         expected[2], "GET_TX_INFO", expected[3], expected[4]}),
               order);
-    // The four pauses, as lower bounds: poll to report, routing to the TX read, to system audio, to ARC.
     ASSERT_GE(steps.size(), 10u);
-    // Step 3 is the poll and 4 the report, 6 is the routing change and 7 the transmitter read, 8
-    // is system audio and 9 ARC. Upper bounds would depend on the load of the machine.
-    EXPECT_GE(steps[4].time - steps[3].time, 0.02);
-    EXPECT_GE(steps[7].time - steps[6].time, 0.02);
-    EXPECT_GE(steps[8].time - steps[7].time, 0.02);
-    EXPECT_GE(steps[9].time - steps[8].time, 0.02);
+    // The four pauses, as lower bounds: upper bounds would depend on the load of the machine.
+    const struct {
+        const char* name;
+        size_t before;  // index of the step ahead of the pause
+        size_t after;   // index of the step behind it
+    } pauses[] = {
+        {"poll to report", 3, 4},
+        {"routing change to transmitter read", 6, 7},
+        {"transmitter read to system audio", 7, 8},
+        {"system audio to ARC", 8, 9},
+    };
+    for (const auto& p : pauses) {
+        // The steps found there are shown too: in a wrong order they are not the ones of the name.
+        EXPECT_GE(steps[p.after].time - steps[p.before].time, 0.02)
+            << p.name << ", between \"" << order[p.before] << "\" and \"" << order[p.after] << "\"";
+    }
 
     EXPECT_EQ("00 05 00 00 00 10 00 00\n", sim.ctl("hdmitx last SETLA"));
     EXPECT_EQ(0x1000, gHDMITXInfo[0].physicalAddr.load());
@@ -143,7 +152,7 @@
         {"hdmitx set GET_RX_STS 00 00 01", {kPoll, report, systemAudio, arc}, 0x1000, 0x1100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(*c.script != '\0' ? c.script : "no step broken");
         // Scripted anew for each case, because the last two replace the input state.
         scriptTv();
         // Addresses different from the scripted ones, so a failed read shows itself: the report
@@ -154,8 +163,11 @@
             sim.ctl(c.script);
         }
         EXPECT_EQ(c.frames, sentForEvent(HDMI_CEC_STATE_PLUG_IN));
-        EXPECT_EQ(c.own, gHDMITXInfo[0].physicalAddr.load());
-        EXPECT_EQ(c.input, gHDMIRxInfo[0].physicalAddr.load());
+        // Physical addresses are read by their nibbles, so a failure shows them in hexadecimal too.
+        const uint16_t own = gHDMITXInfo[0].physicalAddr.load();
+        const uint16_t input = gHDMIRxInfo[0].physicalAddr.load();
+        EXPECT_EQ(c.own, own) << std::hex << "own address 0x" << own << ", expected 0x" << c.own;
+        EXPECT_EQ(c.input, input) << std::hex << "RX0 address 0x" << input << ", expected 0x" << c.input;
         EXPECT_EQ(CEC_LA_AUDIO_SYSTEM, gHDMITXInfo[0].logicalAddr.load());
     }
 }
